When the driver operations test fails, its messages say too little to start from. One wait has no text at all, and a missed log line reads the same whether the controller ended or was merely late. A line blaming a device does not say which of the twenty enables it followed, and a SYNC gap is reported only as a count. Once the cell has started, a failure should name the operator's request it followed, say whether both programs still run, and place the SYNC gap. What passes and fails must stay the same.

This test types twenty resets with their enables, then a referencing run, then the program start, and judges everything from the console output and the frame log. A run is long and depends on the machine's load, so a failure may be hard to repeat. The text of the first failure therefore has to carry most of the diagnosis, and at present it carries little beyond the last console lines.

The weakest spot is the wait inside the enable loop for more than 150 further frames. Its `ASSERT_TRUE` has no message, so a failure prints only that the `WaitFor` expression was false. The reader learns neither which of the twenty enables it was nor how many frames arrived. No frames at all and 149 frames look identical, although the first suggests a dead bus and the second a slow one.

The waits on the console have a different gap. `WaitLogged` gives up either when its time is over or as soon as the controller has ended, and it returns false in both cases. The messages "not enabled" and "not referenced" therefore cover a crash and a late machine alike. The wait for "Starting Program" adds only the console tail, without a word on what was expected.

I want one helper on the fixture class for this, because `korvella`, `bus` and `Tail` are all within reach there. `Found` states whether the controller and the bus still run and then appends the tail. I prefer it to repeating two `Running()` calls at six asserts, where the wording would soon drift apart. It stays in this test's own class, since the shared fixture serves other tests whose messages are not in question.

Calling `Running()` on a process that has ended collects its exit status, so I checked that this is harmless here. A later call still answers false, and `WaitLogged` already polls the controller in the same way. The bus is now asked too, but only while the message of a failed assertion is being built. GoogleTest evaluates the streamed operands only on failure, so a passing run does none of this work.

The second need is to connect evidence found afterwards with the request that led to it. The loop over `lines` runs when all the operations are over. Today it prints "a device blamed: " with the line, or for "Hardware error" and "Cannot start" just the line itself. With twenty identical requests before it, such a line could belong to any of them, and the console tail may no longer reach back that far.

So I record each request as it is typed, together with the number of console lines and the number of frames at that moment. `After` then takes a position in either log and returns the last request whose count is not greater than that position. A pointer to member selects the count, which lets one small function serve both logs. The comparison is `<=` because a count of 500 means that index 500 is the first entry after the request.

For example, suppose enable 7 is typed with 500 console lines present and enable 8 with 540, and index 512 holds a line saying that a drive stopped answering. Today the failure prints "a device blamed: " and the line. With the recorded requests it prints "a device blamed after the request for enable 7: " and the line. Index 540 would be given to enable 8. A line older than the first recorded request reads "before the first request", which is possible because `first` is taken slightly earlier.

The SYNC assertions have the same problem in the frame log. `EXPECT_LE(enables.missedSlots, 2 + lostRun)` prints two numbers and the console tail, and the figures line adds the longest time between two SYNCs. Nothing says where in twenty enables the gap lies or what the bus was carrying during it. That is what one needs in order to tell a blocking set-up sequence from a controller that was silent altogether.

`GapPlace` finds the gap again by passing each pair of neighbouring SYNCs to `JudgeSyncGaps` and comparing the result with the judgement of the whole phase. I could compute the slots here with the 10 ms period instead, but then two pieces of code would define a slot, and a message could point at a different gap from the one that failed. If several runs are equally long, the first is described. The cost of judging pairs does not matter, as it arises only on failure.

Take two neighbouring SYNCs logged at 100.012 s and 100.063 s during enable 7, with 14 other frames between them and no cycles reported lost. They fall in slots 10001 and 10006, so 4 slots are missed against 2 allowed, and the check fails both today and afterwards. Today the reader sees 4 against 2. The new message adds that the longest gap ends after the request for enable 7 and lasts 51 ms with 14 other frames, and it gives the identifier of the last frame before the gap's end.

I name the request by the SYNC that ends the gap, not by the one that begins it. If a request itself stalls the cycle, the last SYNC before the stall can lie just ahead of the recorded frame count, and the message would then blame the previous enable. Using the end attributes that case correctly. When no other frame lies between the two SYNCs, the reported identifier is that of the opening SYNC, 0x80, and the count of 0 makes this plain.

To pass the same frames to the judge and to the message, I keep the two phases as named vectors instead of temporaries built inside the calls. The ranges are unchanged: from `asked` to `referencingFrame`, and from there to `ended`. The two `ASSERT_GT` checks on more than 100 SYNCs also get a text with the number of frames in the phase, so an empty phase can be told from one with traffic but hardly any SYNC.

No limit, timeout or matched console text changes, so the test accepts and rejects as before. The one addition to a passing run is a frame count before each enable is typed, a read of the log that the loop already repeats while it waits. For the referencing and the program start I reuse counts that are taken already, so no further log reading comes between those two requests. No separate test is needed for the texts, though forcing a failure once by hand, for instance by ending the bus during an enable, would be a sensible check.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,15 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class DriverOperationsBlackBox : public BusRobotTest::BusRobotFixture<Case> {};
+class DriverOperationsBlackBox : public BusRobotTest::BusRobotFixture<Case> {
+protected:
+    // What a failed wait found: a program that ended is another fault than one
+    // that is late. With the controller's last lines.
+    std::string Found(const std::string& output) const {
+        const auto state = [](const SimBusTest::Process& p) { return p.Running() ? "still runs" : "has ended"; };
+        return std::string(" (the controller ") + state(korvella) + ", the bus " + state(bus) + ")" + Tail(output);
+    }
+};
 
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -69,47 +78,97 @@
     std::vector<std::thread> m_Threads;
 };
 
+// One request of the operator: how many console lines and frames there were when
+// it was typed.
+struct Request {
+    std::string what;
+    size_t line;
+    size_t frame;
+};
+
+// The last request typed before a console line (`count` is &Request::line) or
+// before a frame (&Request::frame), for a failure's message.
+std::string After(const std::vector<Request>& requests, size_t Request::*count, size_t at) {
+    std::string after = "before the first request";
+    for (const Request& r : requests)
+        if (r.*count <= at) after = "after the request for " + r.what;
+    return after;
+}
+
+// The first of the longest runs of cycle slots without SYNC in `frames`, which
+// begin at frame `from` of the frame log: the request it followed (by the SYNC
+// that ends it, as the request may have caused it) and what the bus carried.
+std::string GapPlace(const std::vector<SimBusTest::CANopenFrame>& frames, size_t from,
+                     const std::vector<Request>& requests) {
+    const long long missed = BusRobotTest::JudgeSyncGaps(frames).missedSlots;
+    std::ostringstream place;
+    size_t previous = frames.size();  // none yet
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].IsSync()) continue;
+        if (previous < i && BusRobotTest::JudgeSyncGaps({frames[previous], frames[i]}).missedSlots == missed) {
+            place << "the longest gap ends " << After(requests, &Request::frame, from + i) << ": "
+                  << (frames[i].time - frames[previous].time) * 1000.0 << " ms with " << i - previous - 1
+                  << " other frames, the last frame before its end has identifier 0x" << std::hex << frames[i - 1].id;
+            break;
+        }
+        previous = i;
+    }
+    return place.str();
+}
+
 TEST_P(DriverOperationsBlackBox, ResetsEnablesAndReferencingKeepTheBusAndTheProgramStartsAfter) {
     const Case& c = GetParam();
     const std::string output = sample.File("console.txt");
     ASSERT_NO_FATAL_FAILURE(StartCell(output));
     korvella.Line("2");
-    ASSERT_TRUE(WaitLogged(output, StatusWith(Ready()))) << "not enabled" << Tail(output);
+    ASSERT_TRUE(WaitLogged(output, StatusWith(Ready()))) << "not enabled" << Found(output);
 
     BusyLoops busy(c.busyLoops);
     const size_t asked = FrameCount();
     const size_t first = SimBusTest::Messages(output).size();
     constexpr int kEnables = 20;
+    constexpr size_t kFramesAfter = 150;
+    std::vector<Request> requests;
     for (int k = 0; k < kEnables; ++k) {
         const size_t logged = SimBusTest::Messages(output).size();
+        const std::string enable = "enable " + std::to_string(k + 1);
+        requests.push_back({enable, logged, FrameCount()});
         korvella.Line("2");  // reset and enable
         ASSERT_TRUE(WaitLogged(output, Is("RobotMaster: Enabling Motors"), 90, logged))
-            << "enable " << k + 1 << Tail(output);
+            << "motors not enabled after the request for " << enable << Found(output);
         // A drive or module that comes back late may take this long; the silence
         // watch would blame it within a few cycles.
         const size_t after = FrameCount();
-        ASSERT_TRUE(SimBusTest::WaitFor([&] { return FrameCount() > after + 150; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(SimBusTest::WaitFor([&] { return FrameCount() > after + kFramesAfter; }, std::chrono::seconds(60)))
+            << FrameCount() - after << " frames on the bus since " << enable << ", more than " << kFramesAfter
+            << " wanted" << Found(output);
     }
 
     // Referencing, then the program with nothing between.
     const size_t referencing = SimBusTest::Messages(output).size();
     const size_t referencingFrame = FrameCount();
+    requests.push_back({"referencing", referencing, referencingFrame});
     korvella.Line("9");
     const std::string referenced =
         c.canopen ? "CANopen: robot is referenced now" : "VQTCANV2 protocol: robot is referenced now";
-    ASSERT_TRUE(WaitLogged(output, Is(referenced), 180, referencing)) << "not referenced" << Tail(output);
+    ASSERT_TRUE(WaitLogged(output, Is(referenced), 180, referencing)) << "not referenced" << Found(output);
     const size_t ended = FrameCount();
     const size_t starting = SimBusTest::Messages(output).size();
+    requests.push_back({"the program's start", starting, ended});
     korvella.Line("5");
-    ASSERT_TRUE(WaitLogged(output, Is("Starting Program"), 60, starting)) << Tail(output);
+    ASSERT_TRUE(WaitLogged(output, Is("Starting Program"), 60, starting))
+        << "the program did not start after referencing" << Found(output);
     ASSERT_TRUE(SimBusTest::WaitFor([&] { return AtSpeedSince(ended); }, std::chrono::seconds(60)))
-        << "the program did not reach its speed" << Tail(output);
+        << "the program did not reach its speed" << Found(output);
 
     const auto lines = SimBusTest::Messages(output);
     for (size_t i = first; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].find("stopped answering"), std::string::npos) << "a device blamed: " << lines[i];
-        EXPECT_EQ(lines[i].find("Hardware error"), std::string::npos) << lines[i];
-        EXPECT_EQ(lines[i].find("Cannot start"), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].find("stopped answering"), std::string::npos)
+            << "a device blamed " << After(requests, &Request::line, i) << ": " << lines[i];
+        EXPECT_EQ(lines[i].find("Hardware error"), std::string::npos)
+            << "a hardware error " << After(requests, &Request::line, i) << ": " << lines[i];
+        EXPECT_EQ(lines[i].find("Cannot start"), std::string::npos)
+            << "a start refused " << After(requests, &Request::line, i) << ": " << lines[i];
     }
     if (!c.canopen) return;
     // Every cycle sends its SYNC through the resets, the enables and each joint's
@@ -118,8 +177,10 @@
     // itself says it lost to the machine come on top.
     const std::vector<SimBusTest::CANopenFrame> frames = FramesFrom(asked);
     const auto at = [&](size_t frame) { return frames.begin() + static_cast<std::ptrdiff_t>(frame - asked); };
-    const BusRobotTest::SyncGaps enables = BusRobotTest::JudgeSyncGaps({frames.begin(), at(referencingFrame)});
-    const BusRobotTest::SyncGaps homing = BusRobotTest::JudgeSyncGaps({at(referencingFrame), at(ended)});
+    const std::vector<SimBusTest::CANopenFrame> enableFrames(frames.begin(), at(referencingFrame));
+    const std::vector<SimBusTest::CANopenFrame> homingFrames(at(referencingFrame), at(ended));
+    const BusRobotTest::SyncGaps enables = BusRobotTest::JudgeSyncGaps(enableFrames);
+    const BusRobotTest::SyncGaps homing = BusRobotTest::JudgeSyncGaps(homingFrames);
     const long long missed = std::max(enables.missedSlots, homing.missedSlots);
     const int lostRun = BusRobotTest::LostRunFor(missed, output, first);
     const auto say = [&](const char* what, const BusRobotTest::SyncGaps& g) {
@@ -131,10 +192,14 @@
     say("referencing all joints", homing);
     std::cout << "[ figures  ] " << c.name << ": cycles the controller lost to the machine's load: at most " << lostRun
               << " in a row" << std::endl;
-    ASSERT_GT(enables.syncs, 100);
-    ASSERT_GT(homing.syncs, 100);
-    EXPECT_LE(enables.missedSlots, 2 + lostRun) << Tail(output);
-    EXPECT_LE(homing.missedSlots, 2 + lostRun) << Tail(output);
+    ASSERT_GT(enables.syncs, 100) << "too few SYNCs to judge the resets and enables by, among "
+                                  << enableFrames.size() << " frames" << Tail(output);
+    ASSERT_GT(homing.syncs, 100) << "too few SYNCs to judge the referencing by, among " << homingFrames.size()
+                                 << " frames" << Tail(output);
+    EXPECT_LE(enables.missedSlots, 2 + lostRun)
+        << "resets and enables: " << GapPlace(enableFrames, asked, requests) << Tail(output);
+    EXPECT_LE(homing.missedSlots, 2 + lostRun)
+        << "referencing: " << GapPlace(homingFrames, referencingFrame, requests) << Tail(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, DriverOperationsBlackBox,
